The drawing entry points and SetViewport do their size arithmetic in 32 bits, so very large values wrap and pass for small ones. DrawPrimitiveUP and DrawIndexedPrimitiveUP can then draw a tiny piece of what was asked, or nothing, return D3D_OK and add the full primitive count to the statistics. SetViewport can accept a rectangle that lies outside the render target.

A primitive count that needs more vertices or indices than one OpenGL draw can take should be refused with D3DERR_INVALIDCALL, and so should a viewport whose true edges pass the target's. Values that fit must behave as they do now.

VertexCount turns a primitive type and count into the number of vertices or indices a draw needs, and it does so in uint32_t. A list multiplies the count by 2 or 3, while a strip or fan adds 1 or 2. Both operations wrap once the true result passes 0xFFFFFFFF, and the function has no way to tell its caller that this has happened. The value that comes back is simply a small, plausible count.

A triangle list of 0x55555556 primitives shows the effect. The true requirement is 0x100000002 vertices, but the 32-bit product is 2. DrawPrimitiveUP sees that neither its count nor primitiveCount is 0, so it calls Draw with 2 vertices. OpenGL then gets a triangle draw with 2 vertices, which produces no triangle. If the rest of the input is valid, m_drawnPrimitives still grows by 1431655766, m_drawCalls grows by one and the caller reads D3D_OK. A line list of 0x80000001 primitives is just as misleading: it also comes out as 2 vertices, so a single line appears.

There is a second band of counts that do not wrap but still cannot be drawn. Both glDrawElements and glDrawArrays receive their count through a GLsizei cast, and GLsizei is signed. A line list of 0x40000000 primitives needs 0x80000000 vertices, which fits uint32_t but becomes negative in that cast. OpenGL rejects a negative count and draws nothing, yet the lines after the draw call count the primitives and return success. The right upper bound is therefore the largest GLsizei, not the largest uint32_t.

SetViewport has the same weakness in another form. Its comment says that the rectangle must lie within the current target, but the test adds X and Width, and Y and Height, in 32 bits. On a target 800 wide, X 0xFFFFFF9C with Width 200 sums to 100, which is not greater than 800, so the viewport is stored, provided that its vertical side fits as well. The origin is then far outside the target, or at minus 100 if it is later read as a signed number. That contradicts the rule the comment states.

For the primitive counts I do the arithmetic in uint64_t inside VertexCount and compare the result with the GLsizei maximum once, at the end. The largest possible product is three times 0xFFFFFFFF, which is nowhere near the 64-bit limit, so the comparison always sees the true value. A count that is too large gives 0. The return type stays uint32_t, because whatever passes the comparison fits it.

Returning 0 suits this function because 0 already means that there is nothing valid to draw: an unknown type gives it today, and both primitive calls answer it with D3DERR_INVALIDCALL. The alternative is to return a 64-bit count and repeat the upper bound in each caller. That spreads one rule over two places, and a later caller could forget it. Clamping to the largest count would be worse, since it would still draw something other than what was asked and report success.

I take the bound from std::numeric_limits<GLsizei> and not from a written number, so it says where the limit comes from and follows the type used in the casts. This needs the standard limits header. The constant sits beside VertexCount, its only user, and the glDrawArrays branch gets a short comment explaining why the cast keeps the value there.

The limit falls between two neighbouring values for each primitive type. A triangle list of 715827882 primitives needs 2147483646 vertices and still passes, while 715827883 primitives need 2147483649 and are refused. A triangle strip or fan may have up to 2147483645 primitives. A strip with zero triangles still gives 2, so the separate primitiveCount test in DrawPrimitiveUP stays necessary and its comment stays true. Point lists are affected only by the signed limit, as their count is never multiplied.

In SetViewport I keep the missing-target test first and then compute the right and bottom edges in 64 bits. The example above now gives a right edge of 4294967396, which is greater than 800, so the call returns D3DERR_INVALIDCALL before m_viewport is assigned and the previous viewport remains. X 700 with Width 100 still gives exactly 800 and is accepted, and Width 101 is still refused. I compare the sums directly instead of testing Width against the target width minus X, because that subtraction could itself wrap when X is beyond the target and would need another condition.

Ordinary callers should notice nothing. The camera calibrator passes a triangle count derived from a vector's size, and the video monitor passes a viewport for its own picture, so both are probably far from these limits. A caller that computes a negative X and hands it over as unsigned is now refused even when the sum used to wrap back into range. This matches the documented rule, because a negative X without enough width to wrap is refused today too.

The refusal also comes early. DrawPrimitiveUP returns before it calls Draw, and DrawIndexedPrimitiveUP returns at its first test, before the index format is considered. A test can therefore pass an enormous primitive count together with a small array, since the call ends without using the array, and no huge allocation is needed.

Tests should pin down 0x55555556 triangles and 0x80000001 lines through DrawPrimitiveUP, and the same triangle count through DrawIndexedPrimitiveUP. Each should return D3DERR_INVALIDCALL and leave DrawnPrimitives and DrawCalls as they were. A line list of 0x40000000 covers the signed limit. For the viewport, a test should set a valid rectangle, try a wrapping X and then a wrapping Y, and check that GetViewport still returns the first rectangle. A rectangle that exactly fills the target should remain accepted, so that the boundary is fixed from both sides.

@@ -2,6 +2,7 @@
 // indices, the draw target and clears.
 #include <QOpenGLExtraFunctions>
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "platform/gl/QZGLDevice.h"
@@ -14,8 +15,9 @@
 
 // Translates Direct3D 9 style states and draw calls into OpenGL. Setters mostly record values,
 // which reach OpenGL at the next draw. The primitive entry points turn a primitive count into a
-// vertex or index count and pass it to Draw, which checks the input, binds the target and either
-// hands over to DrawGenerated or applies the states, uploads the caller's memory and draws.
+// vertex or index count, refuse one that OpenGL cannot take and pass any other to Draw, which
+// checks the input, binds the target and either hands over to DrawGenerated or applies the states,
+// uploads the caller's memory and draws.
 // BindDrawTarget must succeed first, because ApplyStates reads the render target unchecked. Clear
 // shares that binding and changes masks and scissor that the next ApplyStates sets again where
 // they matter.
@@ -118,23 +120,39 @@
     }
 }
 
-// Vertices of a primitive count; 0 for an unknown type.
+// The most vertices or indices one draw can take. OpenGL counts them in GLsizei, which is signed,
+// so a larger count would reach it as a negative number.
+constexpr uint64_t kMaxDrawCount = uint64_t(std::numeric_limits<GLsizei>::max());
+
+// Vertices of a primitive count; 0 for an unknown type and for a count that needs more vertices
+// than one draw can take. Computed in 64 bits so that the result cannot wrap: a list of 0x55555556
+// triangles needs 0x100000002 vertices, which would become 2 in 32 bits.
 uint32_t VertexCount(uint32_t type, uint32_t count) {
+    const uint64_t primitives = count;
+    uint64_t vertices = 0;
     switch (type) {
     case D3DPT_POINTLIST:
-        return count;
+        vertices = primitives;
+        break;
     case D3DPT_LINELIST:
-        return count * 2;
+        vertices = primitives * 2;
+        break;
     case D3DPT_LINESTRIP:
-        return count + 1;
+        vertices = primitives + 1;
+        break;
     case D3DPT_TRIANGLELIST:
-        return count * 3;
+        vertices = primitives * 3;
+        break;
     case D3DPT_TRIANGLESTRIP:
     case D3DPT_TRIANGLEFAN:
-        return count + 2;
-    default:
-        return 0;
-    }
+        vertices = primitives + 2;
+        break;
+    default:
+        break;
+    }
+    // Too many vertices are reported like an unknown type, so the callers refuse both with one
+    // test.
+    return vertices <= kMaxDrawCount ? uint32_t(vertices) : 0;
 }
 
 // Triangle lists share the default with unknown types; the primitive entry points have already
@@ -266,10 +284,13 @@
 
 // The rectangle must lie within the current target, so a target has to be set first. On a target
 // 800 wide, X 700 with Width 100 fits and Width 101 is refused, leaving the old viewport in place.
+// The edges are added in 64 bits so that they cannot wrap: X 0xFFFFFF9C with Width 200 would end at
+// 100 in 32 bits and pass for a rectangle inside the target.
 HRESULT TQZGLDevice::SetViewport(const TQZViewport& viewport) {
-    if (!m_renderTarget || viewport.X + viewport.Width > m_renderTarget->Width() ||
-        viewport.Y + viewport.Height > m_renderTarget->Height())
-        return D3DERR_INVALIDCALL;
+    if (!m_renderTarget) return D3DERR_INVALIDCALL;
+    const uint64_t right = uint64_t(viewport.X) + viewport.Width;
+    const uint64_t bottom = uint64_t(viewport.Y) + viewport.Height;
+    if (right > m_renderTarget->Width() || bottom > m_renderTarget->Height()) return D3DERR_INVALIDCALL;
     m_viewport = viewport;
     return D3D_OK;
 }
@@ -469,6 +490,8 @@
         gl->glDrawElements(PrimitiveMode(type), GLsizei(indexCount),
                            indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, nullptr);
     } else {
+        // Without indices vertexCount comes straight from VertexCount, which gives no count above
+        // the largest GLsizei, so the cast keeps the value. The same holds for indexCount above.
         gl->glDrawArrays(PrimitiveMode(type), 0, GLsizei(vertexCount));
     }
     m_drawnPrimitives += primitiveCount;
@@ -479,6 +502,8 @@
 HRESULT TQZGLDevice::DrawPrimitiveUP(uint32_t type, uint32_t primitiveCount, const void* vertices,
                                      uint32_t stride) {
     uint32_t count = VertexCount(type, primitiveCount);
+    // A vertex count of 0 means an unknown type or more vertices than one draw can take; either is
+    // refused here, before the vertices are used.
     // The primitive count is tested separately because strips and fans give a nonzero vertex count
     // even for none: zero triangles in a strip yield 2.
     if (count == 0 || primitiveCount == 0) return D3DERR_INVALIDCALL;
@@ -506,6 +531,8 @@
 HRESULT TQZGLDevice::DrawIndexedPrimitiveUP(uint32_t type, uint32_t minIndex, uint32_t vertexCount,
                                             uint32_t primitiveCount, const void* indices,
                                             uint32_t indexFormat, const void* vertices, uint32_t stride) {
+    // 0 also when the draw needs more indices than OpenGL can count, so such a draw is refused
+    // before any index is read.
     uint32_t indexCount = VertexCount(type, primitiveCount);
     if (indexCount == 0 || primitiveCount == 0 || !indices || vertexCount == 0) return D3DERR_INVALIDCALL;
     if (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32) return D3DERR_INVALIDCALL;
